window_metrics.exe says how large each control of the running check window is, but not where it stands. A control drawn at the right size in the wrong place therefore gives the same line as a correct one.

With an option `--place`, each control's line should also end with its left and top in pixels within the client area, followed by the left and top that the layout calls for at the window's DPI. Without the option, the output must stay as it is. Any other argument should give a usage message and exit code 2, not be ignored.

The tool looks at the check window from another process and prints one line per control. `report` already has the control's screen rectangle in `rect` when it prints, but it uses that rectangle only for two differences, `rect.right - rect.left` and `rect.bottom - rect.top`. The position is known at that moment and thrown away. A control that is moved without being resized is therefore invisible in the output.

Text1 shows the gap. The layout table puts it at 240, 2640 twips with a size of 3975 by 495, which at 96 dpi is 265 by 33 pixels at 16, 176. Today its WIDTH and HEIGHT columns read 265 and 33. If the window drew it 20 pixels too low, they would still read 265 and 33, and the rest of the line would not reveal the shift either. With `--place`, the correct window's line goes on with 16, 176, 16, 176, while the shifted one goes on with 16, 196, 16, 176.

I want both pairs on the line, the measured one and the layout's. The measured pair alone would make whoever reads the output repeat the conversion from twips, and recover the DPI from somewhere as well. The tool already works out that DPI from the client width in order to make its fonts, and `toPixels` in the layout header does the conversion with the rounding that the layout intends. Using both here keeps a second copy of that arithmetic out of the reader.

The measured position has to be relative to the client area, because the layout's coordinates are. `GetWindowRect` gives screen coordinates, so I copy the top left corner into a `POINT` and pass it through `ScreenToClient` with the check window's handle. Subtracting the check window's own `GetWindowRect` would be wrong, since that rectangle includes the caption and borders. I leave `rect` itself alone, so the width and height columns are computed just as they are now.

The callback receives a single `LPARAM`, which today carries a pointer to the fonts. It now also needs the window handle, the DPI and the choice of output. I put the four in a small struct and pass its address. The alternative is file-level variables, but the present code already passes its state through the parameter, and the struct keeps to that. `EnumChildWindows` returns only after the last callback, so a local in `wmain` lives long enough. Inside `report` the name `fonts` remains a pointer to `WindowFonts`, so the code that picks a label's font does not have to change.

The new columns must not disturb anyone who splits the present lines on tabs, so they appear only on request and come after TEXT. That last column is printed for every control, as an empty string for anything but the drop-down list, so the four values always start at the eighth column. The newline moves out of the main `printf` and is written after the optional part, which makes the default line the same bytes as before. The header comment says that Combo1's line ends with the index of the item it shows. That would no longer hold with the option, so it should speak of the TEXT column instead.

`wmain` takes no parameters now, so whatever is typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt `--place` would produce lines without the columns that the reader expects. I therefore accept exactly one argument, `--place`, and answer anything else with a usage line on stderr and exit code 2. This is distinct from the 1 that means there is no check window. It is a change for a script that passes stray arguments, but the documented usage has never offered any.

The layout pair depends on a DPI recovered from a width that is already rounded to whole pixels, so I checked that the rounding does no harm. The client area is 5865 twips wide. At 96 dpi that is 391 pixels, which gives 96 again. At 120 dpi it is 488.75, so 489 pixels, and `MulDiv` turns that back into 120. I do not let the tool judge the two pairs itself, because it reports measurements everywhere else, and how much deviation is acceptable is better decided by whoever reads them.

A test should pin three things. Without arguments, a line still has seven columns. With `--place` it has eleven, and for Text1 at 96 dpi the last two are 16 and 176. An unknown argument returns 2 even when no check window is open, because the arguments are looked at before `FindWindowW`. Whether the measured pair equals the layout pair for every control in the running window probably follows from the window being built from the same table, but that still has to be checked on a real run.

@@ -3,9 +3,13 @@
 // for each control its layout name, its size in pixels, and for a label the
 // width its text (and the widest value it can show) takes in the font the
 // window gives the label, and how many of its characters that font lacks.
-// Combo1's line ends with the index of the item it shows.
-//   window_metrics.exe   one line per control:
+// Combo1's TEXT is the index of the item it shows; the others leave it empty.
+//   window_metrics.exe [--place]
+//                        one line per control:
 //                        NAME WIDTH HEIGHT TEXT_WIDTH MISSING_GLYPHS FACE TEXT, tab-separated
+//   --place              each line goes on with LEFT TOP LAYOUT_LEFT LAYOUT_TOP:
+//                        where the control stands in the client area, and where
+//                        the layout puts it at the window's DPI, in pixels
 #include "layout.h"
 #include "utf16_win32.h"
 #include "window_fonts.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace layout;
 
@@ -21,9 +26,18 @@
 
 using text_encoding::toUtf8;
 
-BOOL CALLBACK report(HWND child, LPARAM fontsAtDpi)
+// What report needs to know besides the control itself.
+struct Request {
+    HWND window;
+    const WindowFonts* fonts;
+    int dpi;
+    bool places; // --place
+};
+
+BOOL CALLBACK report(HWND child, LPARAM requested)
 {
-    const auto* fonts = reinterpret_cast<const WindowFonts*>(fontsAtDpi);
+    const auto* request = reinterpret_cast<const Request*>(requested);
+    const WindowFonts* fonts = request->fonts;
     const int index = GetDlgCtrlID(child) - 100;
     if (index < 0 || index >= static_cast<int>(controls.size()))
         return TRUE;
@@ -57,15 +71,29 @@
         textWidth = size.cx;
         face = used;
     }
-    std::printf("%s\t%ld\t%ld\t%d\t%d\t%s\t%s\n", c.name, rect.right - rect.left, rect.bottom - rect.top, textWidth,
+    std::printf("%s\t%ld\t%ld\t%d\t%d\t%s\t%s", c.name, rect.right - rect.left, rect.bottom - rect.top, textWidth,
                 missing, toUtf8(face).c_str(), c.kind == DropDownList ? std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0)).c_str() : "");
+    if (request->places) {
+        // The layout counts from the client area's corner, not the screen's.
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(request->window, &corner);
+        std::printf("\t%ld\t%ld\t%d\t%d", corner.x, corner.y, toPixels(c.place.left, request->dpi),
+                    toPixels(c.place.top, request->dpi));
+    }
+    std::printf("\n");
     return TRUE;
 }
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // A misspelt option must not pass for a run without it.
+    const bool places = argc == 2 && std::wstring_view(argv[1]) == L"--place";
+    if (argc > 1 && !places) {
+        std::fprintf(stderr, "usage: window_metrics.exe [--place]\n");
+        return 2;
+    }
     const HWND window = FindWindowW(L"TarvwCheckForm1", nullptr);
     if (!window) {
         std::fprintf(stderr, "no check window\n");
@@ -75,6 +103,8 @@
     // again here as the window makes them, at the DPI its size shows.
     RECT client{};
     GetClientRect(window, &client);
-    const WindowFonts fonts(MulDiv(client.right - client.left, 1440, clientArea.width));
-    return EnumChildWindows(window, report, reinterpret_cast<LPARAM>(&fonts)) ? 0 : 1;
+    const int dpi = MulDiv(client.right - client.left, 1440, clientArea.width);
+    const WindowFonts fonts(dpi);
+    const Request request{window, &fonts, dpi, places};
+    return EnumChildWindows(window, report, reinterpret_cast<LPARAM>(&request)) ? 0 : 1;
 }
